The resource tests check loaded sprites only in part. One border number out of four stands for the whole border of an atlas entry and of a sprite with a broken sidecar, and some sizes are not compared in both directions. A loader that mixes up or half-applies sidecar values could still pass. The sprite loading, lookup and sidecar tests should compare path, size, scale and full border, and a failure should name each value that differs. Please also cover a sidecar in which just one of scale and border is malformed: the sound value must still apply.

The sprite tests pick single members out of a loaded `engine::Sprite` and compare them one at a time, and each test picks different ones. The plain picture gets its width, height, scale and path checked but not its border. The panel gets its scale and border checked but not its size or path. The atlas entry `gem` gets its region, width, scale and path checked, but only the last number of its border. None of these checks is wrong; they just leave gaps in different places.

The gap matters most for the border, because it consists of four numbers read from one JSON array. For `gem` the sidecar says `[1, 2, 3, 4]`, and the test looks at `gem->border[3]` and expects 4. Suppose a loader bug fills only the last slot, so that the sprite carries 0, 0, 0, 4. Today the expectation passes, since slot 3 holds 4. With the whole border compared, the same sprite fails, and the message says that the border is `{ 0, 0, 0, 4 }` where `{ 1, 2, 3, 4 }` is expected.

The broken sidecar has the mirror image of this problem. Its border is `[1, 2]`, which is too short, and the test expects `s->border[0]` to be 0. A loader that rejects the array but has already stored its second number would leave 0, 2, 0, 0. The present check accepts that, because slot 0 is still 0. Comparing all four slots against zero rejects it, which is what the comment in that test already promises when it says that each bad value falls back to its default.

Sizes have a smaller gap of the same kind. The lookup test writes `Texture/photo.png` at 3 by 5 and checks only the height, and it checks only the width of `Texture/both`. For `photo`, a sprite of 5 by 5 would pass today. It should fail, and it does once width and height are compared together.

I could simply add the missing `EXPECT_EQ` lines in each test. That would work, but it would repeat five or six lines per sprite, and the next sprite test would again have to remember which members count. The cause of the gaps is that every test chooses its own subset. So I prefer one description of an expected sprite, `SpriteSpec`, and one comparison, `spriteMatches`, which always looks at the same members.

`SpriteSpec` gives `pixelsPerUnit` the default 100 and the border the default of four zeros. Those are the defaults of the `Sprite` struct itself, and the tests already rely on them for a picture without a sidecar. A test then names a scale or border only where its sidecar sets one, and the defaults are still checked when it names neither. I write these values out in the spec instead of taking them from a default-constructed `Sprite`, because a test should notice if the engine's default changes.

The comparison returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that it got false, which is worse than the separate checks it replaces. The helper collects each difference with its actual and expected value through `testing::PrintToString`, so one failure can show a wrong scale and a wrong border together.

A null sprite needs care, because several tests guard with `ASSERT_TRUE` before they dereference. The helper takes a `const engine::Sprite*` and reports a failure for null, so it can replace that guard where nothing else touches the pointer. Where a test goes on to read `region` or `texture` directly, the `ASSERT_TRUE` stays. The helper also reports a null texture: for an atlas entry, `width()` comes from the region, so the size alone would look right without any texture behind it.

All the float comparisons are exact, and that is fine here. The expected values are small integers such as 8, 24, 32 and 50, which a float holds exactly, and nothing is calculated from them on the way. The existing checks compare them exactly as well, so a tolerance would loosen them for no benefit.

I leave `region` out of the spec. A picture without a rect may describe its whole area with a zero width, as the comment on `Sprite::region` says, so a common default for the region would tie these tests to a representation that `width()` and `height()` are there to hide. For the atlas entries the region is the point of the test, so it keeps its own `EXPECT_EQ`, and `coin` gets one too, with `{0, 0, 16, 16}`.

The atlas test can say more with the same two descriptions. It loads `gem` on its own and then asks `loadSprites` for the list, but of the listed sprites it checks only the path and scale of `coin`, and that both share a texture. I compare both list entries with the same specs that the single loads use. That pins down that the two ways of reaching an entry agree on path, size, scale and border. Their regions are compared with those of the single loads as well.

One case is missing altogether. The broken sidecar test spoils scale and border at the same time, so it cannot tell a loader that rejects a single value from one that discards the whole sidecar after the first mistake. Its comment says that each value falls back on its own, and that is worth a test. One sidecar has the scale `"lots"` with the border `[1, 2, 3, 4]`, which must give scale 100 and the full border. The other has the scale 50 with the border `[1, 2]`, which must give 50 and four zeros.

That new test also has to see the message about the refused member, because the log is part of what these tests verify. `log_.contains` searches for a fragment, so a picture called `Texture/border` could satisfy the search for "border" through its own path. I name the files `Texture/badScale` and `Texture/badEdges` to avoid that, and I clear the log before each load, so that a message from the first case cannot count for the second. All files are written before the first load, as the other tests do.

Nothing in the engine has to change, and no expectation is weaker than before: where a single check goes away, the comparison that replaces it covers the same member with the same value. The code needs `<array>`, `<sstream>` and `<string>`, and it uses designated initialisers and `std::to_array`. Both are C++20, which the engine's headers already require with their own designated initialisers. The new cases follow from the fallback that the broken sidecar test already describes, so I expect the loader to satisfy them as it is.

@@ -7,7 +7,10 @@
  */
 #include "engine/res/Resources.h"
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "tests/engine/res/AssetFixture.h"
@@ -18,6 +21,37 @@
 using testsupport::AssetTest;
 
 class ResourcesTest : public AssetTest {};
+
+// What a loaded sprite has to be. Scale and border default to those of a picture without a
+// sidecar, so a test names them only where its sidecar sets them.
+struct SpriteSpec {
+    std::string path;
+    float width = 0;
+    float height = 0;
+    float pixelsPerUnit = 100;
+    std::array<float, 4> border = {0, 0, 0, 0};  // left, bottom, right, top
+};
+
+// Compares every member of the spec and reports all differences in one failure. A null sprite
+// fails too, so callers need no check of their own before it.
+testing::AssertionResult spriteMatches(const engine::Sprite* sprite, const SpriteSpec& want) {
+    if (!sprite) return testing::AssertionFailure() << "no sprite, expected " << want.path;
+    std::ostringstream wrong;
+    auto compare = [&](const char* what, const auto& got, const auto& expected) {
+        if (!(got == expected))
+            wrong << "\n  " << what << " is " << testing::PrintToString(got) << ", expected "
+                  << testing::PrintToString(expected);
+    };
+    // The size of a sub-sprite comes from its region, so it would not show a missing texture.
+    if (!sprite->texture) wrong << "\n  texture is null";
+    compare("path", sprite->path, want.path);
+    compare("width", sprite->width(), want.width);
+    compare("height", sprite->height(), want.height);
+    compare("pixelsPerUnit", sprite->pixelsPerUnit, want.pixelsPerUnit);
+    compare("border", std::to_array(sprite->border), want.border);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want.path << " differs:" << wrong.str();
+}
 
 TEST_F(ResourcesTest, LoadsEachKindByPathWithoutExtension) {
     writePng("Texture/1/3.png", 6, 4);
@@ -31,10 +65,7 @@
     auto sprite = res().loadSprite("Texture/1/3");
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->texture);
-    EXPECT_EQ(sprite->width(), 6);
-    EXPECT_EQ(sprite->height(), 4);
-    EXPECT_EQ(sprite->pixelsPerUnit, 100);
-    EXPECT_EQ(sprite->path, "Texture/1/3");
+    EXPECT_TRUE(spriteMatches(sprite.get(), {.path = "Texture/1/3", .width = 6, .height = 4}));
     EXPECT_EQ(sprite->texture->name(), "Texture/1/3");
 
     auto clip = res().loadAudio("Sources/click");
@@ -138,11 +169,9 @@
     // shows that the png was taken.
     write("Texture/both.jpg", "never read");
     auto both = res().loadSprite("Texture/both");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->width(), 2);
+    EXPECT_TRUE(spriteMatches(both.get(), {.path = "Texture/both", .width = 2, .height = 2}));
     auto photo = res().loadSprite("Texture/photo");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->height(), 5);
+    EXPECT_TRUE(spriteMatches(photo.get(), {.path = "Texture/photo", .width = 3, .height = 5}));
 }
 
 TEST_F(ResourcesTest, AssetsAreSharedWhileUsedAndFreedAfter) {
@@ -191,26 +220,34 @@
         ]})");
 
     auto panel = res().loadSprite("Texture/ui/panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->pixelsPerUnit, 50);
-    EXPECT_EQ(std::vector<float>(panel->border, panel->border + 4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_TRUE(spriteMatches(panel.get(), {.path = "Texture/ui/panel", .width = 40, .height = 20,
+                                            .pixelsPerUnit = 50, .border = {4, 5, 6, 7}}));
 
     // No file lies at this path: the last segment picks an entry by name from the sidecar of
     // Texture/atlas. The width is then that of the region, 8, not the sheet's 64.
     auto gem = res().loadSprite("Texture/atlas/gem");
     ASSERT_TRUE(gem);
     EXPECT_EQ(gem->region, (engine::Rect{16, 8, 8, 24}));
-    EXPECT_EQ(gem->width(), 8);
-    EXPECT_EQ(gem->pixelsPerUnit, 8);
-    EXPECT_EQ(gem->border[3], 4);
-    EXPECT_EQ(gem->path, "Texture/atlas/gem");
+    const SpriteSpec wantGem{.path = "Texture/atlas/gem", .width = 8, .height = 24,
+                             .pixelsPerUnit = 8, .border = {1, 2, 3, 4}};
+    EXPECT_TRUE(spriteMatches(gem.get(), wantGem));
+
+    // coin names neither scale nor border: the scale is the sheet's default, the border is zero.
+    const SpriteSpec wantCoin{.path = "Texture/atlas/coin", .width = 16, .height = 16, .pixelsPerUnit = 32};
+    auto coin = res().loadSprite("Texture/atlas/coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->region, (engine::Rect{0, 0, 16, 16}));
+    EXPECT_TRUE(spriteMatches(coin.get(), wantCoin));
     EXPECT_TRUE(res().exists("Texture/atlas/coin"));
     EXPECT_FALSE(res().exists("Texture/atlas/none"));
 
     auto all = res().loadSprites("Texture/atlas");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->path, "Texture/atlas/coin");
-    EXPECT_EQ(all[0]->pixelsPerUnit, 32);  // the sheet's default
+    // The list has to agree with what the single loads gave.
+    EXPECT_TRUE(spriteMatches(all[0].get(), wantCoin));
+    EXPECT_TRUE(spriteMatches(all[1].get(), wantGem));
+    EXPECT_EQ(all[0]->region, coin->region);
+    EXPECT_EQ(all[1]->region, gem->region);
     EXPECT_EQ(all[0]->texture, all[1]->texture);
     EXPECT_TRUE(log_.contains("Texture/atlas (sprite meta)"));  // the bad entry
     EXPECT_TRUE(log_.contains("sprites[2]"));
@@ -223,11 +260,35 @@
     // sprite still loads.
     write("Texture/x.png.meta.json", R"({"pixelsPerUnit": "lots", "border": [1, 2]})");
     auto s = res().loadSprite("Texture/x");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->pixelsPerUnit, 100);
-    EXPECT_EQ(s->border[0], 0);
+    EXPECT_TRUE(spriteMatches(s.get(), {.path = "Texture/x", .width = 8, .height = 8}));
     EXPECT_TRUE(log_.contains("pixelsPerUnit"));
     EXPECT_TRUE(log_.contains("border"));
 }
 
+TEST_F(ResourcesTest, OneBadSidecarValueLeavesTheOtherInForce) {
+    // The file names avoid the member names, since a path in the log would otherwise satisfy the
+    // search for the refused member.
+    struct Case {
+        const char* sidecar;
+        const char* refused;
+        SpriteSpec want;
+    } cases[] = {
+        {R"({"pixelsPerUnit": "lots", "border": [1, 2, 3, 4]})", "pixelsPerUnit",
+         {.path = "Texture/badScale", .width = 8, .height = 8, .border = {1, 2, 3, 4}}},
+        {R"({"pixelsPerUnit": 50, "border": [1, 2]})", "border",
+         {.path = "Texture/badEdges", .width = 8, .height = 8, .pixelsPerUnit = 50}},
+    };
+    for (auto& c : cases) {
+        writePng(c.want.path + ".png", 8, 8);
+        write(c.want.path + ".png.meta.json", c.sidecar);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want.path);
+        log_.clear();
+        auto s = res().loadSprite(c.want.path);
+        EXPECT_TRUE(spriteMatches(s.get(), c.want));
+        EXPECT_TRUE(log_.contains(c.refused));
+    }
+}
+
 }  // namespace
